The track bar tests look at the slider being operated and at its own slot and edit. A handler that also marked another slider's slot or overwrote another edit would pass them, yet a marked slot is a value that goes out to the generator. The End key should also be tried on each of the eight sliders, including a press that no longer moves the slider. Please make the tests for programmatic changes, keys, a click beside the thumb and the end of a drag confirm that the other sliders keep their position, slot and text.

The track bar tests all check in the same direction. They operate one slider and then look at that slider, its slot and sometimes its edit. In the table-driven test, `c.Bar->setValue(c.Position)` is followed by checks on `c.Slot` and `c.Edit` alone. The key loop and the two mouse steps do the same with `F->TBpower`. None of these checks asks whether another slider was affected.

That matters because of what a slot is for. `TSettingSlot` keeps the stored position and whether it still has to go to the generator. A stray mark is therefore more than a display fault, since it can send a setting that the operator never touched. With eight sliders that each need their own handler, slot and edit, a crossed connection is the most likely mistake, and these tests should catch it.

Take the click beside the thumb as an example. It moves `TBpower` from 50 to 52, and the present checks ask for 52 in the slider and 52 in its slot. Suppose the same action also ran the handler for `TBpwmr`. Both checks would still pass, although `F->Slots.TBpwmr.Changed` had gone from false to true. With a comparison against the state before the click, the test fails on that flag and names the edit of the slider concerned.

The second gap is the keyboard. The key loop sends its keys to `F->TBpower` only, so the key actions of the other seven sliders go untested there. If one of them were connected only to value changes, the first End would still mark its slot, because the position moves. After the slots are cleared, a second End at the maximum would leave `Changed` false and `Value` 0. A test that presses End twice on each slider exposes that, while the `setValue` table cannot, because it never performs an operator action.

I want one snapshot that all of these tests can share. `States()` records, for each slider, its position, a copy of its slot and the text of its edit, together with pointers to the live objects. `ExpectOthersUntouched` walks through a snapshot, skips the slider that was operated and compares the rest with what the window holds now. The existing checks keep covering the operated slider, so nothing already asserted is lost.

`AnyChanged()` is the obvious thing to reuse, but it only reports that some slot is marked. After a legitimate action it is true anyway, so it cannot separate the expected mark from a stray one. Counting marked slots would fix that part, but it would miss a stored value, a moved slider or an overwritten edit. Comparing two whole snapshots for equality would cover everything, but the failure message would not say which slider differs. Separate checks under a trace with the edit's object name give a usable message.

Comparing with a snapshot instead of fixed start values also fits the way the tests run. The table-driven loop leaves earlier sliders where the previous cases put them, and it clears only the slots. Expecting start positions or the waiting text there would fail for the wrong reason. I therefore take the snapshot directly before each action, after any slot has been cleared, so that only the action itself lies between the two states.

`States()` pairs edits with sliders by index, so its list of edits has to follow the order of `Bars()`. A wrong pairing does not go unnoticed. The End test requires the paired edit to stop showing "waiting......." after the first press, and an edit that belongs to a slider not yet operated would still show it. The snapshot also holds pointers into the current window, so a test that rebuilds the window has to take a new one. None of the places that use it here rebuilds between the snapshot and the comparison.

In the End test I read the limit from `maximum()` instead of repeating the numbers. The subject is the connection from key to slot, and the ranges are probably pinned elsewhere among the form's tests. For both presses the slider must stand at its maximum, the slot must hold that value and be marked, and the other seven must be as before. The slots are cleared before each press, so the mark after the second one can only come from that press. A slider that already stands at its maximum passes as well, because its first press simply behaves like the second.

The drag step needs the same check, because it is the one case where the release alone must run the handler without any movement. The comparison goes after the release, so it covers the press and the release together. In the key loop I also add a trace with the key, since a failure inside the shared check would otherwise not say which key caused it. The program itself needs no change for any of this, and the checks rest on each slider having its own handler, slot and edit, as the window's declarations suggest.

@@ -52,6 +52,38 @@
     return {{F->TBfreq, &F->Slots.TBfreq}, {F->TBpower, &F->Slots.TBpower}, {F->TBpwmp, &F->Slots.TBpwmp},
             {F->TBpwmr, &F->Slots.TBpwmr}, {F->TBsweep, &F->Slots.TBsweep}, {F->Tds, &F->Slots.Tds},
             {F->TBtrr, &F->Slots.TBtrr},   {F->TBup, &F->Slots.TBup}};
+  }
+  // One slider with everything its handler may write, as it stood when the snapshot was taken; the
+  // pointers lead to the live objects of the current window.
+  struct TBarState {
+    QSlider* Bar;
+    TSettingSlot* Slot;
+    QLineEdit* Edit;
+    int Position;
+    TSettingSlot Stored;
+    QString Shown;
+  };
+  // All eight sliders as they stand now; the edits are listed in the order of Bars().
+  std::vector<TBarState> States() {
+    QLineEdit* const edits[] = {F->Efreq,  F->Epower, F->Epwmp, F->Epwmr,
+                                F->Esweep, F->Eds,    F->Etrr,  F->Eup};
+    std::vector<TBarState> states;
+    for (auto [bar, slot] : Bars()) {
+      QLineEdit* edit = edits[states.size()];
+      states.push_back({bar, slot, edit, bar->value(), *slot, edit->text()});
+    }
+    return states;
+  }
+  // Every slider except the operated one must still have the position, slot and text of before.
+  void ExpectOthersUntouched(const QSlider* operated, const std::vector<TBarState>& before) {
+    for (const TBarState& b : before) {
+      if (b.Bar == operated) continue;
+      SCOPED_TRACE(b.Edit->objectName().toStdString());
+      EXPECT_EQ(b.Bar->value(), b.Position);
+      EXPECT_EQ(b.Slot->Value, b.Stored.Value);
+      EXPECT_EQ(b.Slot->Changed, b.Stored.Changed);
+      EXPECT_EQ(b.Edit->text(), b.Shown);
+    }
   }
   bool AnyChanged() {
     for (auto [bar, slot] : Bars())
@@ -252,7 +284,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     ClearSlots();
+    const std::vector<TBarState> before = States();
     c.Bar->setValue(c.Position);
+    ExpectOthersUntouched(c.Bar, before);
     EXPECT_EQ(c.Slot->Value, c.Position);
     EXPECT_TRUE(c.Slot->Changed);
     EXPECT_EQ(c.Edit->text(), c.Text);
@@ -285,7 +319,10 @@
               {Qt::Key_Home, 0},   {Qt::Key_Left, 0},    {Qt::Key_PageDown, 0}};
   for (const auto& k : keys) {
     F->Slots.TBpower = {};
+    SCOPED_TRACE(k.Key);
+    const std::vector<TBarState> before = States();
     QTest::keyClick(F->TBpower, k.Key);
+    ExpectOthersUntouched(F->TBpower, before);
     EXPECT_EQ(F->TBpower->value(), k.Position) << k.Key;
     EXPECT_TRUE(F->Slots.TBpower.Changed) << k.Key;
     EXPECT_EQ(F->Slots.TBpower.Value, k.Position) << k.Key;
@@ -294,6 +331,24 @@
   // One action is triggered per key, seven in all, including the three that leave the value
   // unchanged.
   EXPECT_EQ(actions.count(), 7);
+}
+
+// End takes each slider to its maximum and marks its slot; a second End, which moves nothing, marks
+// it again. The other seven sliders take no part in either press.
+TEST_F(Form, TheEndKeyOnEachSliderReachesItsOwnSlotOnly) {
+  for (const TBarState& b : States()) {
+    SCOPED_TRACE(b.Edit->objectName().toStdString());
+    for (int press = 1; press <= 2; ++press) {
+      ClearSlots();
+      const std::vector<TBarState> before = States();
+      QTest::keyClick(b.Bar, Qt::Key_End);
+      EXPECT_EQ(b.Bar->value(), b.Bar->maximum()) << press;
+      EXPECT_TRUE(b.Slot->Changed) << press;
+      EXPECT_EQ(b.Slot->Value, b.Bar->maximum()) << press;
+      EXPECT_NE(b.Edit->text(), "waiting.......") << press;
+      ExpectOthersUntouched(b.Bar, before);
+    }
+  }
 }
 
 TEST_F(Form, ClickBesideTheThumbAndTheEndOfADragRunTheHandler) {
@@ -317,8 +372,10 @@
   };
   const QRect handle = rect(QStyle::SC_SliderHandle);
   const QRect groove = rect(QStyle::SC_SliderGroove);
+  const std::vector<TBarState> beforeClick = States();
   // A click near the right end of the groove, level with the handle, pages up by 2, from 50 to 52.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(groove.right() - 2, handle.center().y()));
+  ExpectOthersUntouched(bar, beforeClick);
   EXPECT_EQ(bar->value(), 52) << "a page step";
   EXPECT_EQ(F->Slots.TBpower.Value, 52);
 
@@ -327,8 +384,10 @@
   QSignalSpy released(bar, &QAbstractSlider::sliderReleased);
   // The handle is measured again because it moved to 52 after the page step.
   const QPoint thumb = rect(QStyle::SC_SliderHandle).center();
+  const std::vector<TBarState> beforeDrag = States();
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+  ExpectOthersUntouched(bar, beforeDrag);
   // The release alone runs the handler: the slot is marked with the unchanged value 52.
   EXPECT_EQ(released.count(), 1);
   EXPECT_TRUE(F->Slots.TBpower.Changed);
